With `notes_for_failures`, one further measure that can't be computed takes all the others with it: if conditional Granger causality is refused, the PDC and DTF spectra of the same run are dropped too. Such a run also can't be relied on to write its files when its significance fails, because the writing still expects thresholds.

Keep and write the parts that were computed. Each failed measure should get a note naming it and giving the reason, and its thresholds should not be written. If no further measure succeeds, the single note stays as it is. Without `notes_for_failures`, failures are still thrown.

`ComputeMeasures` does two unrelated computations in one go. Its loop computes conditional Granger causality as soon as it meets that measure and collects the spectral measures. After the loop it makes one `SpectraOf` call for all of them on one `FrequencyResponseOf`. Any exception leaves the function, and the caller's handler clears `result.spectra`, the record's measures and both Granger fields before it calls `fail` with "No further measures: ".

For a caller that lets failures throw, that is right. For a caller that sets `notes_for_failures` it is too coarse, because that option promises that the other parts stand when one part fails. Conditional Granger causality can be refused for reasons that have nothing to do with a spectrum: `ConditionalGrangerCausality` throws for a single series, for example. Since it runs inside the loop, its refusal means that the spectra are never even attempted.

Take a recording of one series, with `kPdc` and `kConditionalGranger` asked for, some frequencies and `notes_for_failures` set. Today the Granger call throws, `result.spectra` ends empty, the record lists no further measure, and the only note starts with "No further measures: ". With the change, the Granger refusal is kept as a failure and the loop goes on. PDC is then computed, the record lists `pdc` alone, and the note starts with "No gc: ", assuming that `gc` is the name in the table of measure names, as the record's documentation suggests.

The second weakness is in `WriteOutputs`. It decides whether to write the threshold tables and the significance columns of the CSV by testing `request.significance`, which says what was asked for and not what was obtained. When `ComputeSignificance` throws and the failure becomes a "No thresholds: " note, the run still goes on to write. `ThresholdsOfResult` and `CsvColumns` are then called on a result that has neither `asymptotic` nor `surrogate`, and both functions probably read one of the two without testing it.

An asymptotic request with `alpha` 0.7 reaches that state, because `AsymptoticSignificance` refuses any alpha outside (0, 0.5]. Under the present condition `WriteThresholdTables` is still called. Under the new one, `thresholds` is false, so the threshold tables are skipped and the CSV takes the branch that passes a null significance, which is the branch of a run that never asked for any. Testing the two optionals of the result is better than resetting `request.significance` after a failure: the request is what the caller asked for, and the result already holds the fact that matters.

For the measures I want the failures handled where the computations are separate, so `ComputeMeasures` returns a list of failures, each with the measure and the reason. A tempting alternative is to call `SpectraOf` once per measure in every run, which would make isolation trivial. But the interface of `SpectraOf` says that dDTF reuses the ffDTF and the partial coherence of the same call, so a successful run would lose that sharing. I therefore keep the joint call as the normal path and go measure by measure only after it has failed and the caller takes notes.

The frequency response is different. Every spectral measure is built on it, so when `FrequencyResponseOf` throws, for instance because the matrix is singular at some frequency, retrying measures one at a time can't help. The new `ComputeSpectra` computes the response outside its own `try`, and `ComputeMeasures` catches that exception and lists every spectral measure with the same reason. Conditional Granger causality doesn't depend on the response, so it stands in that case if it was computed.

When `notes_for_failures` is off, every one of these handlers rethrows with a bare `throw`, so the original exception type leaves unchanged. The order in which failures are met also stays: Granger causality is tried in the loop, before the spectra, so if both would fail, the Granger error is still the one thrown. The front of the failure list follows the same order, which lets me keep the present note when nothing at all could be computed: "No further measures: " with the first reason.

The record needs care, because the further files follow from it. Today each measure is added to `record.measures` inside the loop, before its spectrum exists. I move that to the end, over the list of measures asked for, and skip those among the failures. A fully successful run therefore lists the same measures in the same order, and a failed one never appears with nothing behind it. `granger_surrogates` is set only after the Granger call has succeeded, because the failure path continues with the next measure.

`FurtherSignificanceOf` must follow suit. It takes PDC's asymptotic statistics and every surrogate measure regardless of whether the measure itself was computed. If partial coherence failed on the data's own model but its surrogate thresholds existed, the run would write a threshold file with no table of values beside it, and the CSV would get threshold and p-value columns with no value column. Checking the name against `record.measures` prevents that. When every measure succeeds the check excludes nothing, since the surrogate settings and the record are probably both filled from the same request.

The channel names also have to survive. `fail` passes the exception's text through `WithChannelNames`, so that a message about a series number names its channel. As the failures now arrive as text after their handlers have ended, `fail` with its bare `throw` no longer fits this place. A small local `note` does the same translation and appends to `result.notes`.

Tests should pin down four cases. One series with `kPdc` and `kConditionalGranger` and notes on should keep one spectrum and give one note about the Granger measure. The same request with notes off should throw. Conditional Granger causality alone on one series should still give the "No further measures: " note. A run with an output base, the CSV and `alpha` 0.7 should write its result files without threshold tables, and its CSV should have no threshold columns.

@@ -100,13 +100,19 @@
   const std::vector<double>& p;
 };
 
+// Only of the measures in the record: one that failed has no values for its
+// thresholds to stand beside.
 std::vector<FurtherSignificance> FurtherSignificanceOf(const AnalysisResult& result) {
+  const auto computed = [&result](ModelMeasure measure) {
+    return std::any_of(result.record.measures.begin(), result.record.measures.end(),
+                       [measure](const MeasureRecord& entry) { return entry.name == NameOf(measure).name; });
+  };
   std::vector<FurtherSignificance> further;
-  if (result.asymptotic && !result.asymptotic->pdc.threshold.empty())
+  if (result.asymptotic && !result.asymptotic->pdc.threshold.empty() && computed(ModelMeasure::kPdc))
     further.push_back({ModelMeasure::kPdc, result.asymptotic->pdc.threshold, result.asymptotic->pdc.p_value});
   if (result.surrogate)
     for (const SurrogateMeasureStatistics& statistics : result.surrogate->measures)
-      further.push_back({statistics.measure, statistics.threshold, statistics.p});
+      if (computed(statistics.measure)) further.push_back({statistics.measure, statistics.threshold, statistics.p});
   return further;
 }
 
@@ -168,25 +174,77 @@
   }
 }
 
+// A further measure that could not be computed, and why.
+struct MeasureFailure {
+  ModelMeasure measure;
+  std::string why;
+};
+
+// The spectra of `spectral` from one frequency response, whose own failure is
+// thrown. With notes_for_failures a measure that fails is added to `failures`
+// and the others stand.
+void ComputeSpectra(const std::vector<ModelMeasure>& spectral, const AnalysisRequest& request, AnalysisResult& result,
+                    std::vector<MeasureFailure>& failures) {
+  const VarModel& model = *result.model;
+  const FrequencyResponse response = FrequencyResponseOf(model, request.n_freqs);
+  try {
+    std::vector<std::vector<double>> spectra = SpectraOf(spectral, model, response);
+    for (std::size_t n = 0; n < spectral.size(); ++n) result.spectra.push_back({spectral[n], std::move(spectra[n])});
+    return;
+  } catch (const std::exception&) {
+    if (!request.notes_for_failures) throw;
+  }
+  // Together they share work; one by one, only those at fault fail.
+  for (const ModelMeasure measure : spectral) {
+    try {
+      std::vector<std::vector<double>> alone = SpectraOf({&measure, 1}, model, response);
+      result.spectra.push_back({measure, std::move(alone.front())});
+    } catch (const std::exception& error) {
+      failures.push_back({measure, error.what()});
+    }
+  }
+}
+
 // The measures asked for, in the order of ModelMeasureNames; from the model
-// while it still holds its samples and lagged covariance.
-void ComputeMeasures(const AnalysisRequest& request, AnalysisResult& result) {
+// while it still holds its samples and lagged covariance. Returns those that
+// failed, which the record leaves out; without notes_for_failures the first
+// failure is thrown.
+std::vector<MeasureFailure> ComputeMeasures(const AnalysisRequest& request, AnalysisResult& result) {
   const VarModel& model = *result.model;
+  const std::vector<ModelMeasure> asked = FurtherMeasuresOf(request);
+  std::vector<MeasureFailure> failures;
   std::vector<ModelMeasure> spectral;
-  for (const ModelMeasure measure : FurtherMeasuresOf(request)) {
+  for (const ModelMeasure measure : asked) {
     if (measure == ModelMeasure::kConditionalGranger) {
-      result.record.granger = ConditionalGrangerCausality(model);
+      try {
+        result.record.granger = ConditionalGrangerCausality(model);
+      } catch (const std::exception& error) {
+        if (!request.notes_for_failures) throw;
+        failures.push_back({measure, error.what()});
+        continue;
+      }
       if (const SurrogateMeasureStatistics* surrogates = result.surrogate ? result.surrogate->Find(measure) : nullptr)
         result.record.granger_surrogates = GrangerSurrogateRecord{surrogates->threshold, surrogates->p};
     } else {
       spectral.push_back(measure);
     }
+  }
+  if (!spectral.empty()) {
+    try {
+      ComputeSpectra(spectral, request, result, failures);
+    } catch (const std::exception& error) {
+      if (!request.notes_for_failures) throw;
+      for (const ModelMeasure measure : spectral) failures.push_back({measure, error.what()});
+    }
+  }
+  for (const ModelMeasure measure : asked) {
+    if (std::any_of(failures.begin(), failures.end(),
+                    [measure](const MeasureFailure& failure) { return failure.measure == measure; }))
+      continue;
     const ModelMeasureName& name = NameOf(measure);
     result.record.measures.push_back({std::string(name.name), std::string(name.formula)});
   }
-  if (spectral.empty()) return;
-  std::vector<std::vector<double>> spectra = SpectraOf(spectral, model, FrequencyResponseOf(model, request.n_freqs));
-  for (std::size_t n = 0; n < spectral.size(); ++n) result.spectra.push_back({spectral[n], std::move(spectra[n])});
+  return failures;
 }
 
 // A large model's eigenvalues on a thread of their own from the fit on, when
@@ -221,7 +279,9 @@
     };
     const auto files = [&] {
       WriteResults(outputs.base, model, request.n_freqs, observer);
-      if (request.significance) WriteThresholdTables(outputs.base, ThresholdsOfResult(result), observer.written);
+      // Asked for and found: a failed significance may be only a note.
+      const bool thresholds = result.asymptotic || result.surrogate;
+      if (thresholds) WriteThresholdTables(outputs.base, ThresholdsOfResult(result), observer.written);
       for (const FurtherSignificance& measure : further) {
         const std::string path = ReplaceExtension(outputs.base, MeasureThresholdSuffix(measure.measure));
         if (measure.measure == ModelMeasure::kConditionalGranger) {
@@ -234,7 +294,7 @@
       WriteMeasureTables(outputs.base, result, request.n_freqs, observer);
       record_listed_at = result.written.size();
       if (outputs.csv) {
-        if (request.significance) {
+        if (thresholds) {
           const SignificanceColumns columns = CsvColumns(result, *request.significance);
           WriteCsv(outputs.base, &columns, labels, result.spectra, further, request.significance->fdr,
                    request.significance->alpha, observer);
@@ -406,14 +466,15 @@
     }
   }
   if (!request.measures.empty()) {
-    try {
-      ComputeMeasures(request, result);
-    } catch (const std::exception& error) {
-      result.spectra.clear();
-      result.record.measures.clear();
-      result.record.granger.reset();
-      result.record.granger_surrogates.reset();
-      fail(result, "No further measures: ", error);
+    const std::vector<MeasureFailure> failures = ComputeMeasures(request, result);
+    const auto note = [&request, &result](const std::string& what, const std::string& why) {
+      result.notes.push_back(what + WithChannelNames(why, request.source.channels));
+    };
+    if (!failures.empty() && result.record.measures.empty()) {
+      note("No further measures: ", failures.front().why);
+    } else {
+      for (const MeasureFailure& failure : failures)
+        note("No " + std::string(NameOf(failure.measure).name) + ": ", failure.why);
     }
   }
   if (progress) progress(1);
